The message reader's tests stop at the refusal of an oversized message and never check what follows it. A client that sends one message over the content limit should lose only that message. Please cover this, with the oversized body arriving both whole and in pieces.

The last check in the existing reader test looks at seen[3], a refusal whose text starts with "a message of". After that frame the test checks only that no further frame comes, so it would still pass if the reader refused an oversized message and then skipped past the end of its body. The reader's header promises that a bad frame costs only itself. For an open connection this matters more than the refusal, because every later request depends on it.

I want a stream in which the refused message really delivers its whole body, followed by a good message. The length is kMaxContentBytes + 1, the smallest length over the limit, so the case also pins the bound and keeps the body to about 8 MiB. Extending the existing stream would not work well: that test also feeds the reader one byte at a time, which is needlessly slow for a body of this size. A separate test can choose its own piece sizes, at the price of repeating the short feeding loop. Since it uses std::vector and std::string_view, I also include their headers directly instead of relying on other headers to bring them in.

The limit is 8388608 bytes, so the refused header announces 8388609 and is followed by that many 'x' characters, then by a message with the body {}. The expected result is exactly two frames: a refusal starting with "a message of", then "{}". If the reader took the filler for a header, or skipped too few or too many bytes, the count or the second frame should differ. Today no check here would notice a skip of too many bytes.

The two piece sizes exercise different paths. Given the whole stream at once, the reader must skip the body and find the next header in bytes it already holds. With pieces of 65536 bytes, the skip has to carry over many Append calls, and the final piece holds both the end of the refused body and the whole good message. I compare only the start of the refusal, as the existing check does, so the rest of its wording stays free.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm/source_writer.h"
@@ -90,5 +92,26 @@
   }
 }
 
+// The body of a refused message is skipped to its end, however it comes.
+TEST(LspMessageReader, AMessageOverTheLimitCostsOnlyItself) {
+  const std::size_t length = lsp::kMaxContentBytes + 1;
+  const std::string stream = "Content-Length: " + std::to_string(length) + "\r\n\r\n" +
+                             std::string(length, 'x') + "Content-Length: 2\r\n\r\n{}";
+  for (const std::size_t piece : {std::size_t{65536}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    lsp::TMessageReader reader;
+    std::vector<std::string> seen;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.Append(std::string_view(stream).substr(at, piece));
+      lsp::TFrame frame;
+      while (reader.Next(frame))
+        seen.push_back(frame.Kind == lsp::TFrame::TKind::Message ? frame.Body : "!" + frame.Error);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].substr(0, 13), "!a message of");
+    EXPECT_EQ(seen[1], "{}");
+  }
+}
+
 }  // namespace
 }  // namespace zarvik
